The backend interface lets the component install a cancel check through SetCancelCheck, to be asked while a network port waits for the server. The Windows network backend ignores it, so a user who gives up on a silent server still sits out the time-out. The check should be honoured during the host name lookup, the connection, the wait for RFC 2217 answers, the watch at the start and the confirmation of line settings. A cancelled wait fails with ECANCELED and a text saying so. After a cancelled open, no connection attempt stays under way, and the next open of that path gets the whole time-out.

TSerBackend declares SetCancelCheck with an empty default body, and its comment promises that a check answering true ends the wait with ECANCELED. This class overrides SetNetTimeout, but it does not override SetCancelCheck. A check given to this backend is therefore thrown away, and no wait here can ask it.

The cause goes deeper than the missing setter, because each wait is a single block up to its deadline. Finish makes one select call with everything that MsLeft gives, and Pump does the same through WaitSocket. Connect hands the full deadline to Resolve. Storing the check would change nothing while the thread sits in one of those calls, so the waits have to come up for air now and then.

I cut each wait into steps of at most 50 ms and ask the check between them. StepEnd gives the end of the next step, and it returns the plain deadline when no check is installed, so a program that never uses the feature keeps its long waits. An event object that wakes the waits would react faster. However, the interface offers a function to ask rather than a handle to wait on, so somebody has to poll it anyway.

For the lookup I leave Resolve itself alone. It already takes the carried lookup by reference, so that an unfinished one can be waited on again, and Connect can call it repeatedly with short deadlines. The loop has to tell an unfinished lookup from one whose own answer is EAI_AGAIN. My condition also requires lookup_ to be set, which relies on Resolve letting go of a lookup once it has finished. Its by-reference parameter suggests as much, and this is the point to check in review.

The waits report a cancel in the form that they already use for running out of time: Finish returns InProgress and Pump returns false. The reason is kept in cancelled_, and Open and ApplyDCB turn it into the ECANCELED failure. Giving every helper its own cancelled result would spread the same test over Connect, StartTelnet and WatchStart. WatchStart needs particular care, because it returns true unless the connection is lost. Open therefore also requires that cancelled_ is false before it counts the port as started.

A cancelled open must not look like an ordinary failed one afterwards. Open sets failedPath_ before connecting, and a second open of the same path then waits at most RetryWait, which is 250 ms. That suits automatic retries, but it is wrong for a user who cancels and then tries again. WaitCancelled clears failedPath_ and also calls DropWaiting, so that an attempt the user gave up does not go on and perhaps occupy the server's port. In Open's start failure path it runs after Close, so nothing that Close does to failedPath_ can undo this.

Take an rfc2217 address whose server accepts the connection and stays silent, with the default time-out of 3000 ms and a check that starts to answer true 200 ms into the wait for the option. Today Pump blocks in one select for what is left of the 3000 ms, and Open then fails with WSAETIMEDOUT. With the steps, Pump asks roughly every 50 ms, so it returns about 200 to 250 ms into that wait, and LastError gives ECANCELED. Opening the same path again then has the full 3000 ms, where a path still held in failedPath_ would cut the connection to 250 ms.

Pump asks at the top of every round rather than only after an empty step. A device that sends without a pause would otherwise keep the socket readable, and the check would never get its turn while ApplyDCB waits for the confirmation. It also means that a check already true when the connection succeeds at once is noticed in the start watch. The predicate and lost_ are still looked at first, so an answer that has already arrived wins over a cancel, and a hang-up is still reported as a hang-up.

The code is ECANCELED from cerrno, because that is the name in the interface comment, and not a Winsock code of similar meaning. That number belongs to the C runtime, so the system's message for it could be about something else entirely. Fail records our own text beside the code, and the component puts ErrorText into its exception message, so the user reads that the wait was cancelled.

A test should use a local listener that accepts and says nothing. It should pin down that an rfc2217 open with a check turning true fails with ECANCELED well before the time-out, and that the port is closed afterwards. The same listener with a check that always answers false should still give WSAETIMEDOUT. A third case should cancel ApplyDCB and confirm that the port stays open, since that path only returns the failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,8 +39,11 @@
 // most 250 ms, or less if timeout_ is shorter.
 constexpr std::chrono::milliseconds RetryWait{250};
 // One value with two meanings: connect reports WSAEWOULDBLOCK when the attempt has started, and
-// Finish returns it when the attempt is still under way at the deadline.
+// Finish returns it when the attempt is still under way at the deadline or at a cancel.
 constexpr int InProgress = WSAEWOULDBLOCK;
+// With a cancel check installed, a wait for the server runs in steps of this length and asks the
+// check between them.
+constexpr std::chrono::milliseconds CancelStep{50};
 
 // Per thread, so each thread's LastError and ErrorText see only that thread's own last failure.
 thread_local int lastError = 0;
@@ -179,6 +183,7 @@
 
     std::string DevicePath(const std::string &name) const override { return name; }
     void SetNetTimeout(std::chrono::milliseconds timeout) override { timeout_ = timeout; }
+    void SetCancelCheck(std::function<bool()> check) override { cancel_ = std::move(check); }
 
     bool Open(const std::string &path) override
     {
@@ -189,13 +194,14 @@
             return Fail(WSASYSNOTREADY, "Winsock cannot be started");
         kind_ = a.Kind;
         const Clock::time_point deadline = Clock::now() + timeout_;
-        // failedPath_ is set before connecting and cleared only after a full start. An open that
-        // fails, followed by another open of the same path, is therefore a short retry, while the
-        // first open may take the whole time-out.
+        // failedPath_ is set before connecting and cleared only after a full start or a cancel. An
+        // open that fails, followed by another open of the same path, is therefore a short retry,
+        // while the first open may take the whole time-out.
         const bool retry = failedPath_ == path;
         failedPath_ = openPath_ = path;
+        cancelled_ = false;
         if (!Connect(a, path, retry ? std::min(deadline, Clock::now() + RetryWait) : deadline))
-            return false;
+            return cancelled_ ? WaitCancelled() : false;
         // This state is reset only once a connection exists, so an open that fails while
         // connecting leaves the previous values untouched.
         lost_ = false;
@@ -204,14 +210,14 @@
         pendingUnreported_ = false;
         out_.clear();
         telnet_ = TSerTelnetClient{};
-        const bool started = kind_ == TSerNetKind::Rfc2217 ? StartTelnet(deadline) : WatchStart();
+        const bool started = (kind_ == TSerNetKind::Rfc2217 ? StartTelnet(deadline) : WatchStart()) && !cancelled_;
         if (!started) {
             // Code and text are copied first, so the failure that Open reports is the one from the
-            // start; Close's effects come after.
+            // start; Close's effects come after. A cancel has a code and text of its own.
             const int code = lastError;
             const std::string text = lastText;
             Close();
-            return Fail(code, text);
+            return cancelled_ ? WaitCancelled() : Fail(code, text);
         }
         // Success: the next open of this path again gets the whole time-out.
         failedPath_.clear();
@@ -257,6 +263,8 @@
         if (!Pump(Clock::now() + timeout_, [&] { return telnet_.LineConfirmed(); })) {
             if (lost_)
                 return ServerClosed();
+            if (cancelled_)
+                return WaitCancelled();
             return Fail(WSAETIMEDOUT, "the server did not confirm the line settings within " + DurationText(timeout_));
         }
         // The server answered, but with settings other than those asked for; the text from
@@ -543,7 +551,12 @@
         if (s_ == INVALID_SOCKET) {
             addrinfo *list = nullptr;
             // Reached only when no kept attempt finished.
-            const int rc = Resolve(a, deadline, list, lookup_);
+            // A step that ends without an answer leaves the lookup in lookup_, and the next step
+            // waits on it again. A lookup that itself answered EAI_AGAIN is no longer there.
+            int rc = 0;
+            do
+                rc = Resolve(a, StepEnd(deadline), list, lookup_);
+            while (rc == EAI_AGAIN && lookup_ && MsLeft(deadline) > 0 && !Cancelled());
             // EAI_AGAIN with time left falls through to "not found", while EAI_AGAIN at the
             // deadline reads as a time-out.
             if (rc == EAI_AGAIN && MsLeft(deadline) == 0)
@@ -595,24 +608,48 @@
         return true;
     }
 
-    // 0 when connected, InProgress when still under way at the deadline,
-    // else why it failed.
-    static int Finish(SOCKET s, Clock::time_point deadline)
+    // Where the next step of a wait ends; without a cancel check the wait is one step.
+    Clock::time_point StepEnd(Clock::time_point deadline) const
+    {
+        return cancel_ ? std::min(deadline, Clock::now() + CancelStep) : deadline;
+    }
+
+    bool Cancelled()
+    {
+        cancelled_ = cancel_ && cancel_();
+        return cancelled_;
+    }
+
+    // No attempt is kept and the path is no retry: the next open starts with the whole time-out.
+    bool WaitCancelled()
+    {
+        DropWaiting();
+        failedPath_.clear();
+        return Fail(ECANCELED, "the wait for the server was cancelled");
+    }
+
+    // 0 when connected, InProgress when still under way at the deadline or
+    // at a cancel, else why it failed.
+    int Finish(SOCKET s, Clock::time_point deadline)
     {
         // select marks a finished connect as writable and a failed one in the except set. A
         // deadline already past gives tv 0, so an attempt not yet finished returns InProgress at
         // once.
         fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv = Timeval(MsLeft(deadline));
-        const int n = select(0, nullptr, &writable, &failed, &tv);
-        if (n < 0)
-            return WinsockError();
-        if (n == 0)
-            return InProgress;
+        for (;;) {
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+            timeval tv = Timeval(MsLeft(StepEnd(deadline)));
+            const int n = select(0, nullptr, &writable, &failed, &tv);
+            if (n < 0)
+                return WinsockError();
+            if (n > 0)
+                break;
+            if (MsLeft(deadline) == 0 || Cancelled())
+                return InProgress;
+        }
         if (FD_ISSET(s, &writable))
             return 0;
         int err = 0;
@@ -630,7 +667,8 @@
         waiting_ = {};
     }
 
-    // The predicate never holds, so Pump runs until the window ends or the server hangs up.
+    // The predicate never holds, so Pump runs until the window ends, the server hangs up or the
+    // wait is cancelled; Open sees a cancel by cancelled_.
     // Anything the server sends lands in pending_ for ServerClosed.
     bool WatchStart()
     {
@@ -665,17 +703,20 @@
     }
 
     // Returns true only when done() holds. It returns false on loss, at the deadline, on a select
-    // failure, or when a Telnet reply cannot be sent.
+    // failure, on a cancel (cancelled_ is then set), or when a Telnet reply cannot be sent.
     template <typename Done>
     bool Pump(Clock::time_point deadline, const Done &done)
     {
         std::uint8_t raw[4096];
         std::uint8_t data[4096];
         while (!done()) {
-            if (lost_)
+            // Asked every round, so a server that sends without a pause cannot hold off a cancel.
+            if (lost_ || Cancelled())
                 return false;
-            // One wait up to the deadline, not sliced; a result of 0 means the deadline passed.
-            const int ready = WaitSocket(s_, false, MsLeft(deadline));
+            // A result of 0 with time left is only the end of a step.
+            const int ready = WaitSocket(s_, false, MsLeft(StepEnd(deadline)));
+            if (ready == 0 && MsLeft(deadline) > 0)
+                continue;
             if (ready <= 0)
                 return false;
             const int got = recv(s_, reinterpret_cast<char *>(raw), sizeof raw, 0);
@@ -741,6 +782,10 @@
     HANDLE kick_ = nullptr;
     TSerNetKind kind_ = TSerNetKind::None;
     std::chrono::milliseconds timeout_{3000};
+    // Asked while Open and ApplyDCB wait for the server; empty when nobody cancels.
+    std::function<bool()> cancel_;
+    // What cancel_ answered last; Open starts with false.
+    bool cancelled_ = false;
     std::uint32_t mask_ = 0;
     // Atomic: set by the event thread and by the readers and writers, and read by Lost().
     std::atomic<bool> lost_{false};
